When someone runs status at a terminal, the logger's own lines are printed, but the amount of used track memory appears only as a raw count of memory units. It does not say how large a download would be or how long it would take, which matters at the slower speeds. After a successful status, please add one line on standard error giving the used bytes and the approximate download time at the chosen speed, or saying that the memory is empty. Omit it with --quiet and when standard error is not a terminal. Standard output and the exit status must stay as they are. Mention the line in the command's help.

The four session commands share simpleCommand, which runs one logger command through LoggerLink and returns kDone once runChecked has returned. For status, runStatus passes no note and no --yes requirement, so after the answer is checked the function simply ends. The user sees whatever the logger wrote, and the help names the DATAFLASH USED line as one of the two that must be there. Nothing turns that figure into something a person can plan with.

The figure is a count of units, not bytes. The evaluation header defines kDataflashUnitBytes as 623 bytes per unit, and the session measures a download's progress against the same product. After a status the exchange already holds the parsed value in dataflashUsed(), so there is no need to search the printed lines again. The speed is equally available: speedChoice gives the index chosen by --speed or by the stored setting, and kSpeeds maps that index to bits per second.

For the time I need the bits that one byte occupies on the line. I assume eight data bits with a start and a stop bit, which makes ten. The port's framing is probably exactly that, but it should be checked against the component's defaults. The result is an estimate in any case, because it ignores the pauses around a speed switch and any slowness of the logger itself. That is why the text says "etwa" and promises no exact duration.

Take a logger that reports 5760 units with 57600 bps chosen. Today status prints the logger's lines and returns kDone without any further line. With the change it also writes "Trackspeicher belegt: 3588480 Bytes, Download etwa 10:23 bei 57600 bps", since 5760 times 623 is 3588480 and ten bits per byte at that speed make 623 seconds. With 4800 bps the same memory gives 7476 seconds, shown as 2:04:36. That difference is exactly what a user wants to know before starting a download.

The line belongs on standard error, through context.note, because standard output carries the logger's status lines and scripts may read them. I also restrict it to a standard error that is a terminal. The notes of on and off go out without that condition, but they already exist, whereas a new line in the captured error output of an existing script would be a surprise. A separate check of options().quiet makes --quiet suppress the line without relying on what note does with that option.

I considered a new option for status instead. The command table feeds the help, the shell completion and the man page's test, so a new option would probably need the man page to change along with it. It would also hide the information from the people who would benefit most, namely those who do not know the option exists. An automatic line for a human reader fits better, and the synopsis and the option list of status stay untouched.

simpleCommand already receives the differences between the commands as arguments, such as saying and needsYes. I follow that pattern with an optional function to call after the checked answer, and only runStatus passes one. The parameter defaults to nullptr, so the calls for on, off and delete need no change and do nothing new. The call comes after runChecked: when the logger does not answer, or a required line is missing, the exception leaves simpleCommand first and no summary appears.

Three values need care. A count of 0 means that nothing is stored, and a download time of zero would look odd, so the text then is "Der Trackspeicher ist leer". But 0 is also what the exchange holds when no status has been evaluated, and an interrupted run ends without an evaluation. I therefore look at lastOutcome().interrupted first, so that an interrupted status never claims an empty memory. A negative count would make no sense as an amount of memory, so it produces no line.

The arithmetic is harmless. kDataflashUnitBytes is a 64-bit integer, so the product with the int count is computed in 64 bits and cannot overflow. The division is done in double, and the fixed table contains no zero speed. speedChoice falls back to 57600 bps when the stored speed is out of range, so its result can index kSpeeds directly. I keep the wording in its own function of two integers, separate from the decision whether to say anything. The status help must describe the new line, including that it needs a terminal and disappears with --quiet.

A test should run status with a context whose standard error counts as a terminal and pin down the line for 5760 units at 57600 bps, then the text for a count of 0. It should also confirm that the line is missing with --quiet, with a standard error that is not a terminal, and after an answer that lacks its DATAFLASH USED line. In all of these cases standard output should hold only the logger's lines. A run of on at a terminal should show its usual announcement and no memory line.

@@ -1,21 +1,52 @@
 // status, on, off and delete: the logger's commands over the exchange session, the same
 // road as the window's buttons, each ending in failure unless the logger's answer says it
-// was done.
+// was done. At a terminal, status also says what a download of the track memory would take.
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "cli/CliErrors.h"
+#include "cli/CliPort.h"
 #include "cli/Commands.h"
 #include "cli/LoggerLink.h"
+#include "cli/Options.h"
+#include "cli/Progress.h"
+#include "logger/Evaluation.h"
 
 namespace qr::cli {
 
 namespace {
 
+// The bits one byte takes on the line: a start bit, eight data bits and a stop bit.
+constexpr int kLineBitsPerByte = 10;
+
+// The used track memory in bytes and the time its download takes on the line, for a count of
+// dataflash units (0: nothing stored). An estimate: pauses of the logger are not in it.
+std::string trackMemoryText(int usedUnits, int bitsPerSecond) {
+    if (usedUnits == 0) return "Der Trackspeicher ist leer";
+    const std::int64_t bytes = usedUnits * kDataflashUnitBytes;
+    const double seconds = static_cast<double>(bytes) * kLineBitsPerByte / bitsPerSecond;
+    return "Trackspeicher belegt: " + std::to_string(bytes) + " Bytes, Download etwa " +
+           durationText(seconds) + " bei " + std::to_string(bitsPerSecond) + " bps";
+}
+
+// Sums up the track memory after a status, for a person at a terminal only: the standard error
+// of a script stays as it was.
+void noteTrackMemory(CliContext& context, const LoggerLink& link) {
+    if (!context.errIsTerminal() || context.options().quiet) return;
+    // Nothing was evaluated then, and the count of 0 would pass for an empty memory.
+    if (link.session.lastOutcome().interrupted) return;
+    const int usedUnits = link.session.exchange().dataflashUsed();
+    if (usedUnits < 0) return;
+    context.note(trackMemoryText(usedUnits, kSpeeds[speedChoice(context)]));
+}
+
 // Shared body of status, on, off and delete. It rejects stray arguments, demands --yes where
-// asked, prints the optional note and runs one logger command through LoggerLink. kDone is only
-// returned once runChecked has returned.
+// asked, prints the optional note, runs one logger command through LoggerLink and then calls
+// afterwards, if given. kDone is only returned once runChecked has returned.
 int simpleCommand(CliContext& context, const CommandArgs& parsed, const char* name,
-                  LoggerCommand which, const char* saying, bool needsYes) {
+                  LoggerCommand which, const char* saying, bool needsYes,
+                  void (*afterwards)(CliContext&, const LoggerLink&) = nullptr) {
     // None of these commands takes a positional argument; only the first extra one is named in the
     // error.
     if (!parsed.positional.empty())
@@ -31,11 +62,14 @@
     if (saying) context.note(saying);
     LoggerLink link(context);
     link.runChecked(which);
+    // Not reached when runChecked threw for a missing or incomplete answer.
+    if (afterwards) afterwards(context, link);
     return kDone;
 }
 
 int runStatus(CliContext& c, const CommandArgs& a) {
-    return simpleCommand(c, a, "status", LoggerCommand::Status, nullptr, false);
+    return simpleCommand(c, a, "status", LoggerCommand::Status, nullptr, false,
+                         noteTrackMemory);
 }
 int runOn(CliContext& c, const CommandArgs& a) {
     return simpleCommand(c, a, "on", LoggerCommand::On, "Schalte Quendarix ein / Reset", false);
@@ -57,7 +91,10 @@
             "den Status des Quendarix lesen",
             "Liest den Status des Quendarix (wie \"Logger Status lesen\") und schreibt seine\n"
             "Zeilen auf die Standardausgabe. Fehlt darin die Zeile mit DATAFLASH USED oder mit\n"
-            "GLIDERID, ist der Exit-Status 1.\n",
+            "GLIDERID, ist der Exit-Status 1.\n"
+            "Auf einem Terminal folgt auf der Standardfehlerausgabe, wie viele Bytes der\n"
+            "Trackspeicher enthält und wie lange ihr Download bei der gewählten\n"
+            "Geschwindigkeit etwa dauert; mit --quiet entfällt diese Zeile.\n",
             {},
             runStatus};
 }
